The deinterlacer has to handle the first and the last picture of a sequence, where a neighbour is missing and the caller passes the current picture in its place. The rule check on small pictures only tries a picture with two neighbours of its own, so a mistake at a sequence's ends could go unnoticed there. Please check every small size against the rule for the first, last and lone picture of a sequence as well. Please also add a case with results worked out by hand that shows which neighbour's changes count at each end.

The deinterlacer reads three pictures, and its contract says what happens when one is missing: at the ends of a sequence the caller passes the current picture in place of the missing one. Every sequence has a first and a last picture, so this is ordinary input and not a corner of the interface. The tests should treat it that way.

Today the small-picture test cannot express it. `Triple` holds three separate pictures, and the fixture's short `Run` always hands over `in.previous.frame`, `in.current.frame` and `in.next.frame`. The comparison with `ByTheRule` likewise takes the planes of `in.previous` and `in.next`. Whatever content is filled in, each run looks like a picture from the middle of a sequence.

The list of contents does include `Content::Still`, which fills all three pictures with the same bytes. That is still a different situation from an end. There both neighbours match the current picture, whereas at an end one of them matches and the other may differ freely. It is also three buffers with equal contents, and not one buffer read under two names.

An end matters because it changes what the temporal side of the computation sees. The deinterlacer averages the second field over the previous and the current picture, and limits the result by how much the picture changes in time. With the current picture standing in for the previous one, that average is simply the current pixel and the change on that side is zero. Of the two neighbours, only the next picture can then loosen the bound. At the last picture it is the other way round.

The position in the sequence is independent of the pixel content, so I model it separately. A small enumeration `Place` has the values `Middle`, `First`, `Last` and `Only`. Adding more values to `Content` instead would tie an end to one kind of pixels, while I want random, smooth and extreme pictures all tried at each end.

`Triple` is the natural owner of the substitution. `PreviousAt` returns `current` for `First` and `Only`, and `NextAt` returns `current` for `Last` and `Only`; otherwise they return the real neighbour. Both the call and the expected value use these two functions, so they cannot disagree about which picture stands in. They return references, so the kernel receives the very same memory twice, exactly as it does from a real caller.

Copying the current pixels into `previous` or `next` would be the obvious alternative. It would produce the right numbers, but it would overwrite a neighbour that the next place still needs, and it would hide any problem that depends on two inputs sharing one address. Since the inputs are only read, sharing is legitimate.

The fixture's `Run` for a `Triple` takes the place as a last parameter that defaults to `Place::Middle`. Calls that give three arguments therefore keep passing the same three pictures as now. Only a test that cares about the ends has to name one.

In the small-picture test I fill the pictures once per size, content and kept field, and then go through the four places. The seed formula stays the same, so the `Middle` run sees the same pixels as today and that coverage is kept whole. Each place gets a fresh `out`, so no earlier result can mask a pixel that was not written. The trace names the place, because otherwise a failure at an end would read like a failure in the middle.

Take the size 5 x 3 as an example. At present the six contents and two kept fields give 12 runs, all with distinct previous and next pictures. With the four places the same size gives 48 runs, and 36 of them have the current picture passed for at least one neighbour. The pictures are small, so the extra cost should not matter.

The rule check compares the kernel with a second implementation of the same rule. If both shared a misunderstanding about the ends, they would agree and pass. So I also want a case whose results can be checked on paper. Kept lines hold ten times their line number, and the lines between hold six more than that, so every column can be followed by hand. The neighbours differ from the current picture in the kept lines alone, by 2 levels on one side and 5 on the other.

Line 3 shows how it works. The kept lines beside it are 20 and 40, their mean is 30, and the current pixel is 36. If the previous picture changes by 2 and the next by 5, the result may move 5 levels towards 30 in the middle of a sequence, which gives 31. As the first picture it also gives 31, since the next picture is still there. As the last picture only the change of 2 counts, so it gives 34, and a lone picture keeps 36. With the two changes swapped, the first picture gives 34 and the last one 31. Having both orders matters, because with one order alone an end could not be told apart from the middle on the side with the larger change.

The outermost lines need care, because lines beyond the plane are mirrored. On the last luma line, 15, both kept neighbours become line 14 with the value 140, while the pixel is 156. The allowed move of at most 5 is still smaller than the distance of 16, so the result is again the pixel minus the move. On line 1 the mean is 10 and the pixel 16, so the same holds. The chroma planes have 8 lines and behave alike. I keep the top field here; with the bottom field kept, the first line would move upwards instead, and one simple expectation would no longer cover the whole plane.

The kept lines must come back unchanged at every place, so the hand-worked case checks them too. Together, the two tests pin down both halves of the requirement: the rule holds at the ends for awkward sizes, and a missing neighbour adds no change of its own. Nothing about the deinterlacer's behaviour is meant to change, and the existing comparison with two real neighbours stays as strict as it is.

@@ -1,6 +1,7 @@
 // The motion-adaptive deinterlacer on every path this processor can run and through the
 // dispatch: against the rule written out, at every pixel of small pictures of awkward sizes down
-// to 1 x 1; against the portable code byte for byte on pictures whose planes have wider strides,
+// to 1 x 1, in the middle of a sequence and at its ends, where the current picture stands in for
+// a missing one; against the portable code byte for byte on pictures whose planes have wider strides,
 // are stored bottom line first and are ringed by guard bytes that must stay, and on planes
 // fenced by inaccessible pages; and what it is for:
 // a still picture comes back as it is unless it looks combed, and on a made-up moving scene the result at the first
@@ -31,6 +32,25 @@
 using guarded::Picture;
 using guarded::Plane;
 
+// Where the current picture stands in its sequence. Where a neighbour is missing the caller
+// passes the current picture itself in its place.
+enum class Place { Middle, First, Last, Only };
+
+const char* PlaceName(Place place)
+{
+    switch (place) {
+    case Place::Middle:
+        return ", between two others";
+    case Place::First:
+        return ", first of its sequence";
+    case Place::Last:
+        return ", last of its sequence";
+    case Place::Only:
+        return ", alone in its sequence";
+    }
+    return "?";
+}
+
 // The three pictures a run reads.
 struct Triple {
     Picture previous, current, next;
@@ -38,6 +58,16 @@
         : previous(width, height, extraStride, upsideDown), current(width, height, extraStride + 1, upsideDown),
           next(width, height, extraStride + 3, upsideDown)
     {}
+
+    // What the caller passes as the previous and as the next picture at `place`.
+    const Picture& PreviousAt(Place place) const
+    {
+        return place == Place::First || place == Place::Only ? current : previous;
+    }
+    const Picture& NextAt(Place place) const
+    {
+        return place == Place::Last || place == Place::Only ? current : next;
+    }
 };
 
 enum class Content { Unrelated, LowContrast, SmallChanges, SteepAcrossLines, Extremes, Still };
@@ -194,14 +224,17 @@
                                                         keepTop);
     }
 
-    bool Run(const Triple& in, Picture& out, bool keepTop) const
+    bool Run(const Triple& in, Picture& out, bool keepTop, Place place = Place::Middle) const
     {
-        return Run(in.previous.frame, in.current.frame, in.next.frame, out.frame, out.width, out.height, keepTop);
+        return Run(in.PreviousAt(place).frame, in.current.frame, in.NextAt(place).frame, out.frame, out.width,
+                   out.height, keepTop);
     }
 };
 
 // Every pixel, the three columns and two lines at each side included, where the mirrored lines
-// and clamped columns fall on one another in every way small planes allow.
+// and clamped columns fall on one another in every way small planes allow; with both neighbours
+// and at the ends of a sequence, where the kernel reads the current picture under two names or
+// three.
 TEST_P(MotionAdaptiveDeinterlacer, FollowsTheRuleAtEveryPixelOfSmallPictures)
 {
     const Size sizes[] = {{1, 1},  {2, 2},  {1, 4},  {4, 1},  {3, 5},  {5, 3},  {2, 7},  {7, 6},  {9, 9},
@@ -210,18 +243,22 @@
         for (const Content content : {Content::Unrelated, Content::LowContrast, Content::SmallChanges,
                                       Content::SteepAcrossLines, Content::Extremes, Content::Still})
             for (const bool keepTop : {true, false}) {
-                SCOPED_TRACE(Describe(size, content, keepTop));
                 Triple in(size.width, size.height);
                 Fill(in, content, static_cast<std::uint32_t>(size.width * 131 + size.height * 7 + keepTop));
-                Picture out(size.width, size.height);
-                ASSERT_TRUE(Run(in, out, keepTop));
-                for (int index = 0; index < 3; ++index) {
-                    const Plane& plane = out.planes[index];
-                    for (int y = 0; y < plane.height; ++y)
-                        for (int x = 0; x < plane.width; ++x)
-                            ASSERT_EQ(plane.At(x, y), ByTheRule(in.previous.planes[index], in.current.planes[index],
-                                                                in.next.planes[index], x, y, keepTop))
-                                << "plane " << index << " at " << x << "," << y;
+                for (const Place place : {Place::Middle, Place::First, Place::Last, Place::Only}) {
+                    SCOPED_TRACE(Describe(size, content, keepTop) + PlaceName(place));
+                    const Picture& previous = in.PreviousAt(place);
+                    const Picture& next = in.NextAt(place);
+                    Picture out(size.width, size.height);
+                    ASSERT_TRUE(Run(in, out, keepTop, place));
+                    for (int index = 0; index < 3; ++index) {
+                        const Plane& plane = out.planes[index];
+                        for (int y = 0; y < plane.height; ++y)
+                            for (int x = 0; x < plane.width; ++x)
+                                ASSERT_EQ(plane.At(x, y), ByTheRule(previous.planes[index], in.current.planes[index],
+                                                                    next.planes[index], x, y, keepTop))
+                                    << "plane " << index << " at " << x << "," << y;
+                    }
                 }
             }
 }
@@ -440,6 +477,46 @@
         EXPECT_TRUE(std::all_of(plane.bytes.begin(), plane.bytes.end(), [](std::uint8_t b) { return b == 50; }));
 }
 
+// Worked out by hand. The kept lines are 10 times their line number and the lines between them
+// 6 more than that, so each of those is above the mean of the kept lines beside it, by 6 or more.
+// The neighbours differ from the current picture in the kept lines alone, so a made line moves
+// from its own value towards that mean by the larger of the two changes. At an end the current
+// picture stands in for the missing one, that side shows no change, and the other alone counts.
+TEST_P(MotionAdaptiveDeinterlacer, AMissingNeighbourCountsAsNoChange)
+{
+    struct Case {
+        int previousChange, nextChange;
+        Place place;
+        int moved;
+    };
+    const Case cases[] = {
+        {2, 5, Place::Middle, 5}, {2, 5, Place::First, 5}, {2, 5, Place::Last, 2}, {2, 5, Place::Only, 0},
+        {5, 2, Place::Middle, 5}, {5, 2, Place::First, 2}, {5, 2, Place::Last, 5}, {5, 2, Place::Only, 0},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE("previous changed by " + std::to_string(one.previousChange) + ", next by " +
+                     std::to_string(one.nextChange) + PlaceName(one.place));
+        Triple in(64, 16);
+        for (int index = 0; index < 3; ++index)
+            for (int y = 0; y < in.current.planes[index].height; ++y)
+                for (int x = 0; x < in.current.planes[index].width; ++x) {
+                    const bool kept = y % 2 == 0;
+                    const int value = 10 * y + (kept ? 0 : 6);
+                    in.previous.planes[index].At(x, y) =
+                        static_cast<std::uint8_t>(value + (kept ? one.previousChange : 0));
+                    in.current.planes[index].At(x, y) = static_cast<std::uint8_t>(value);
+                    in.next.planes[index].At(x, y) = static_cast<std::uint8_t>(value + (kept ? one.nextChange : 0));
+                }
+        Picture out(64, 16);
+        ASSERT_TRUE(Run(in, out, true, one.place));
+        for (int index = 0; index < 3; ++index)
+            for (int y = 0; y < out.planes[index].height; ++y)
+                for (int x = 0; x < out.planes[index].width; ++x)
+                    ASSERT_EQ(out.planes[index].At(x, y), 10 * y + (y % 2 == 0 ? 0 : 6 - one.moved))
+                        << "plane " << index << " at " << x << "," << y;
+    }
+}
+
 // Luma PSNR over the rows and columns the moving box and bar sweep.
 double MovingAreaPsnr(const movingscene::Plane& a, const movingscene::Plane& b)
 {
